The country lookup's prompt takes up to twelve characters, enough for a whole call such as DL/G4ABC/P, but it can only be corrected from its end. An operator who mistypes the second character has to erase everything after it and type it again. The prompt should allow correction in place: Left, Right, Home and End move the cursor within what is typed, Del removes the character under the cursor, Backspace the one before it, and a typed character goes in at the cursor. Typing and erasing at the end should look and work as they do today.

The prompt handler works at one place only, the end of the text. After `PromptStep::added` it writes `prompt.prefix.back()` wherever the cursor stands, and after `PromptStep::erased` it steps back one column, writes a blank there and steps back again. Both cases assume that the cursor is just after the last character, and no case in `promptKey` moves it anywhere else. The field is therefore a stack of characters, not a line that can be edited.

That is fine for a two-letter prefix, but it is awkward for the calls the field has room for. Take an operator who wants `DL/G4ABC` and types `DK/G4ABC`. Under the present lines the wrong `K` is reached only by erasing seven characters, and then seven must be typed again, which makes fourteen keys for one wrong letter. With a cursor that moves, Home, Right, Del and `L` do the same job in four keys.

The first question is where to keep the cursor's place. `promptKey` receives the prompt, the row, the key and the `search` flag, and its signature is declared in the class, which I leave alone. `PrefixPrompt` holds only the text. The present erase case already takes its column from `screen_.cursorColumn()`, so the screen already serves as the record of where the cursor is. I extend that idea: the place in the field is the cursor's column minus the field's first column.

For this, `promptKey` needs the field's first column, which today is worked out inside `readPrefix` as `textColumn + length(text) + 1`. Repeating that sum in a second function would invite the two to drift apart, and then every edit would land in the wrong cell. I move the whole layout of the line, meaning the box, the text column and the field column, into one small helper that both functions ask. The arithmetic is unchanged, so the box and the field stand exactly where they stand now.

The second question is how much of `takePromptKey` to bypass. It decides which characters the field takes, turns them into upper case, limits the length and recognises Backspace, Enter and Esc. I do not want a second copy of those rules here. It works on the end of the string, however, so I let it judge the key, keep a copy of the text from before the call, and then apply its verdict at the cursor instead of at the end.

For an added character, that means reading it from `prompt.prefix.back()`, putting the earlier text back and inserting the character at the cursor. For an erased one, the earlier text comes back and the character before the cursor goes. When the cursor is at the end, both results equal what `takePromptKey` produced by itself, so ordinary typing gives the same text as before.

The movement keys and Del are different, because `takePromptKey` has no step that describes them. They are extended keys, with the scan code in the high byte and no character in the low byte, and today they probably come back as `ignored`. I handle them before that call. Their codes are the usual PC scan codes: 0x47 for Home, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Del. I still have to check that the terminal side of the platform delivers all five in that form.

Here is the example traced through the new lines. With `DK/G4ABC` typed, the cursor is at place 8. Home takes it to 0 and Right to 1. Del removes the `K`, which leaves `D/G4ABC`, and the cursor stays at 1. Typing `L` makes `takePromptKey` return `D/G4ABCL`. The handler takes the `L` from the end, restores `D/G4ABC` and inserts at 1, which gives `DL/G4ABC` with the cursor at 2.

A change in the middle shifts everything to its right, so writing a single cell is no longer enough. The field is written again from the first changed character, followed by blanks up to its twelfth cell. After the Del in the example, that is `/G4ABC` and five blanks, and the first of those blanks covers the old last `C`. The blanks keep the field's colours, because these colours stay current after `readPrefix` has painted the empty field. At the end of the text, the cells come out as they do now.

The visibility of the cursor needs a more exact rule. Today it is hidden when the prompt becomes full and shown at the next erase. With movement, a full field such as `VP8/DL1ABC/P` can have its cursor on any of its characters, and an operator cannot correct what he cannot see. I hide it only when it stands past the twelfth character and show it at every other place. Filling the field by typing at the end still hides it, and Backspace there still brings it back.

The boundaries should be quiet. Left and Home at the first character, Right and End after the last one, and Del with nothing under the cursor all return `Reaction::none` and draw nothing. Backspace at the start of a field that holds text needs care, because `takePromptKey` has already dropped the last character by then. The earlier text is restored before the handler returns, so nothing is lost.

Enter and Esc keep their present cases. Enter is judged on the whole text, wherever the cursor stands, so a call corrected in the middle is searched without going back to the end first, and `readPrefix` still returns `prompt.prefix` in full. A full field takes no further character in the middle either, since the limit is that of `takePromptKey`. I insert and offer no overwrite mode, because a second typing mode would need a visible sign in a very small box.

Keeping the place in the cursor column has one cost: nothing else may move the cursor while the prompt is up. The present erase case already depends on this, so it is not a new hazard, but it now matters for every key. I state it in the comment at the top of the file, where the similar rule about the saved image in slot 1 already stands.

Tests should pin down the corrected text and the cells together, since either could be right while the other is wrong. The `DK/G4ABC` sequence covers movement, Del and insertion. Backspace in the middle and Backspace at the first character each deserve a case, the latter checking that the text survives. A full field should show the cursor after Left and hide it again after End. Finally, typing and erasing at the end should give the same cells and cursor as they do now.

@@ -4,6 +4,10 @@
  * it saves the screen in slot 1, reads the prefix through a modal loop, searches first by prefix
  * and then as a call, and restores the screen before and after the answer. Every way out of it
  * goes through restoreMainScreen, so the saved image must stay in slot 1 until then.
+ *
+ * The prompt is a one-line editor whose place in the field is kept by the screen's cursor alone:
+ * promptKey reads it back from the cursor's column, so nothing else may move the cursor while the
+ * prompt is up.
  */
 #include "ui/country_lookup_screen.h"
 
@@ -13,13 +17,25 @@
 #include "ui/boxes.h"
 #include "ui/cell_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace molven::ui {
 
 namespace {
 
 using country::PromptStep;
+
+// The keys that move or erase inside the field, which takePromptKey does not know. They are
+// extended keys: the scan code in the high byte, no character in the low one.
+enum class EditKey : platform::KeyCode {
+    home = 0x4700,
+    left = 0x4B00,
+    right = 0x4D00,
+    end = 0x4F00,
+    erase = 0x5300,  // Del
+};
 
 // The prompt box: spot-window rows 10 to 14, its one line on row 12.
 constexpr int promptTop = 10;
@@ -27,6 +43,53 @@
 constexpr int promptRow = 12;
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns of the prompt box, of its text and of the field's first cell. readPrefix draws by
+// them, and promptKey finds the field again by them.
+struct PromptPlace {
+    BoxColumns box;
+    int textColumn = 0;
+    int fieldColumn = 0;
+};
+
+PromptPlace promptPlace(std::string_view text) {
+    // The box is centred on its line: the prompt, a blank and the field.
+    const int lineWidth = length(text) + 1 + static_cast<int>(country::maxTypedLength);
+    const int textColumn = centredColumn(lineWidth);
+    return {centredBox(lineWidth), textColumn, textColumn + length(text) + 1};
+}
+
+// Where `key` takes the cursor from place `at` in a field that holds `size` characters; nothing
+// when it is no key that moves. Place 0 is the first character, `size` the cell after the last.
+std::optional<std::size_t> movedCursor(platform::KeyCode key, std::size_t at, std::size_t size) {
+    switch (static_cast<EditKey>(key)) {
+    case EditKey::home: return std::size_t{0};
+    case EditKey::left: return at > 0 ? at - 1 : at;
+    case EditKey::right: return std::min(at + 1, size);
+    case EditKey::end: return size;
+    case EditKey::erase: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor at place `at` of the field. Past the last cell of a full field it is hidden,
+// since nothing can be typed there; at every other place it shows.
+void placeCursor(Screen& screen, int fieldColumn, int row, std::size_t at) {
+    screen.moveCursor(fieldColumn + static_cast<int>(at), row);
+    if (at < country::maxTypedLength) {
+        screen.showCursor();
+    } else {
+        screen.hideCursor();
+    }
+}
+
+// Writes the field again from place `from` on, in the current colours: the characters of `typed`
+// there, then blanks to the field's end, which cover what an erased character leaves behind.
+void redrawField(Screen& screen, std::string_view typed, int fieldColumn, int row, std::size_t from) {
+    screen.moveCursor(fieldColumn + static_cast<int>(from), row);
+    screen.writeText(typed.substr(from));
+    screen.writeText(std::string(country::maxTypedLength - typed.size(), ' '));
+}
 
 }  // namespace
 
@@ -122,14 +185,11 @@
 }
 
 std::optional<std::string> CountryLookupScreen::readPrefix() {
-    // The box is centred on its line: the prompt, a blank and the field.
     const std::string& text = messages_.entry(config::Message::prefixPrompt);
-    const int lineWidth = length(text) + 1 + static_cast<int>(country::maxTypedLength);
-    const BoxColumns box = centredBox(lineWidth);
-    const int textColumn = centredColumn(lineWidth);
-    drawBox(screen_, box.left, promptTop, box.right, promptBottom, FrameStyle::single, true,
+    const PromptPlace place = promptPlace(text);
+    drawBox(screen_, place.box.left, promptTop, place.box.right, promptBottom, FrameStyle::single, true,
             settings_.pair(config::ColourRole::showBox));
-    screen_.moveCursor(textColumn, promptRow);
+    screen_.moveCursor(place.textColumn, promptRow);
     screen_.writeText(text);
     screen_.writeText(" ");
     screen_.selectColors(FixedColour::field);
@@ -137,7 +197,7 @@
     // The blanks paint the empty field in its own colours, and the cursor then goes back to its
     // first cell. Those colours stay current for the characters promptKey writes.
     screen_.writeText(std::string(country::maxTypedLength, ' '));
-    screen_.moveCursor(textColumn + length(text) + 1, promptRow);
+    screen_.moveCursor(place.fieldColumn, promptRow);
 
     country::PrefixPrompt prompt;
     bool search = false;
@@ -149,24 +209,43 @@
 }
 
 Reaction CountryLookupScreen::promptKey(country::PrefixPrompt& prompt, int row, platform::KeyCode key, bool& search) {
+    const int fieldColumn = promptPlace(messages_.entry(config::Message::prefixPrompt)).fieldColumn;
+    // The place in the field: with the field at column 40 and the cursor at 43, three characters
+    // stand before it.
+    const auto at = static_cast<std::size_t>(screen_.cursorColumn() - fieldColumn);
+    if (const auto moved = movedCursor(key, at, prompt.prefix.size())) {
+        if (*moved == at) return Reaction::none;
+        placeCursor(screen_, fieldColumn, row, *moved);
+        return Reaction::handled;
+    }
+    if (static_cast<EditKey>(key) == EditKey::erase) {
+        if (at >= prompt.prefix.size()) return Reaction::none;
+        prompt.prefix.erase(at, 1);
+        redrawField(screen_, prompt.prefix, fieldColumn, row, at);
+        placeCursor(screen_, fieldColumn, row, at);
+        return Reaction::handled;
+    }
+    // takePromptKey judges the key but works at the end of the text. What it added or erased there
+    // is done again at the cursor, on the text as it was before.
+    const std::string before = prompt.prefix;
     switch (country::takePromptKey(prompt, key)) {
     case PromptStep::ignored: return Reaction::none;
-    case PromptStep::added:
-        screen_.writeChar(static_cast<std::uint8_t>(prompt.prefix.back()));
-        // The cursor stays hidden while the prompt is full; the next erase shows it again.
-        if (prompt.full()) screen_.hideCursor();
-        return Reaction::handled;
-    case PromptStep::erased: {
-        // The cursor stands just after the last character. With it at column 43, the character at
-        // 42 is overwritten with a blank, which moves the cursor on, so it is set back to 42 for
-        // the next key.
-        const int column = screen_.cursorColumn() - 1;
-        screen_.moveCursor(column, row);
-        screen_.writeChar(' ');
-        screen_.moveCursor(column, row);
-        screen_.showCursor();
-        return Reaction::handled;
-    }
+    case PromptStep::added: {
+        const char typed = prompt.prefix.back();
+        prompt.prefix = before;
+        prompt.prefix.insert(at, 1, typed);
+        redrawField(screen_, prompt.prefix, fieldColumn, row, at);
+        placeCursor(screen_, fieldColumn, row, at + 1);
+        return Reaction::handled;
+    }
+    case PromptStep::erased:
+        prompt.prefix = before;
+        // Nothing stands before the first place, so the text stays whole.
+        if (at == 0) return Reaction::none;
+        prompt.prefix.erase(at - 1, 1);
+        redrawField(screen_, prompt.prefix, fieldColumn, row, at - 1);
+        placeCursor(screen_, fieldColumn, row, at - 1);
+        return Reaction::handled;
     case PromptStep::search: search = true; return Reaction::leave;
     case PromptStep::cancel: return Reaction::leave;
     }
